Applying end-of-year decisions relies only on the applied mark of each record it is handed. If that record was read before the decision was carried out, or if the same decision appears twice in one request, the decision is carried out again. The pupil is overwritten with the decision's outcome, undoing any later correction of class or status, the date of application is replaced and the totals count the pupil twice. A decision that the database already records as applied should be passed over: pupil untouched, date kept, not counted and not reported as a failure.

The loop in `PromotionRepository::apply` has one guard against repeating work: `if (decision.applied) continue;`. It looks at the record passed by the caller, which is a copy made at some earlier moment. Nothing in the loop asks the database whether that decision has been carried out since the copy was made. The comment above the transaction shows that a second application is something this code wants to avoid, but it only covers the case where a failure leaves a half-finished change.

The copy can be out of date in at least two ways. The promotion screen passes a list named `pending` to `apply`, and such a list was probably read some time before the user confirms, so another connection may have applied a decision in between. The same decision can also occur twice in one list. The loop marks `carriedOut`, its own copy, and never the element in `decisions`, so the second occurrence still reads as unapplied.

Take a decision `admis` with `toClassId` B and `applied` false, given twice in one call with new year 2025-2026. Under the present lines both passes read the pupil, save the pupil into class B, save the decision and increment `outcome.passed`, which ends at 2 for one pupil. With the new lines the first pass does the same work, the second finds the decision recorded as applied and returns without writing, and `outcome.passed` is 1.

The stale copy does more harm. Suppose the same decision was applied yesterday and the pupil was then moved by hand from class B to class C. If `apply` now receives yesterday's unapplied copy, the present lines put the pupil back in class B, reset `isRepeating` to false and replace `appliedAt` with the current time. With the new lines the pupil stays in class C, the first `appliedAt` is kept, and none of the three counters moves.

I put the question to the promotions table by the decision's id, combined with `applied` being true, through `aggregateEach`, which the file already uses. The query selects the constant 1, so no stored field has to be converted into a row record. That matters because a stored row with an unreadable field would otherwise turn a decision that can be overwritten today into a failure. Collecting the ids already seen in a local set would be cheaper, but it would only catch duplicates within one call and would miss the stale copy.

The check belongs inside the transaction that writes. If it ran before, another connection could still apply the decision between the check and the write. For the same reason I move the reading of the pupil into the transaction, so the record that gets modified is read alongside the check. How strictly two connections exclude each other depends on how `transaction` begins, which I have not confirmed. If SQLite refuses the write, the exception goes through the existing `catch` blocks and the decision is listed in `failures`.

A `continue` cannot leave the loop from inside the lambda, so the body returns early and a local flag, `carriedOut`, tells the loop whether the writes took place. It is set after both saves. If the commit itself throws, the `catch` blocks continue to the next decision before the flag is looked at, so the counters still move only for committed work. A missing pupil takes the same early return and remains passed over without being counted.

To keep the transaction body short, I take the computation of the pupil's new state and of the applied record out into two small functions in the anonymous namespace. The rules are carried over as they stand: `exclu` sets the status to `parti`, while every other decision sets the new year, the class and `isRepeating`, and an absent `toClassId` still means that the pupil keeps the class. The time of application is now taken only for a decision that is really carried out.

Some cases must not change. A decision that has never been saved has no row, so the query finds nothing and the decision is applied as before. One that failed earlier was rolled back, so it is not recorded as applied and can be tried again. When the stored row is unapplied but differs from the record given, the given record still wins. I do not touch `save`: writing a stale unapplied copy over an applied row clears the stored mark, and whether the screen does that before calling `apply` has to be checked separately.

A test should apply one decision twice from the same unapplied copy, changing the pupil's class in between, and expect the second outcome to have zero counts and no failures, with the class and the stored `appliedAt` unchanged. A second test should pass the same decision twice in one list and expect a count of 1. It is also worth pinning that an unsaved decision is still applied, and that one whose write failed succeeds on a later call. The cost is one lookup by primary key per decision not marked applied, which is small beside the two writes.

@@ -51,8 +51,34 @@
     };
 }
 
+// Whether the store holds the decision as applied, whatever the record in hand says: that record may have been
+// read before the decision was carried out, or be given twice in one list. No field of the row is read.
+bool isRecordedApplied(AppDatabase& db, const PromotionModel& decision) {
+    const auto& t = db.promotionsTable();
+    bool found = false;
+    aggregateEach(db, t, QStringLiteral("1"), t.id == decision.id && t.applied == true, QString(),
+                  [&found](const sql::SqlValue*) { found = true; });
+    return found;
+}
+
 bool passes(PromotionDecision decision) {
     return decision == PromotionDecision::admis || decision == PromotionDecision::admisParDecision;
+}
+
+// The pupil as the decision leaves them: gone when excluded, otherwise in the new year.
+StudentModel afterDecision(const StudentModel& pupil, const PromotionModel& decision, const QString& newYear) {
+    if (decision.decision == PromotionDecision::exclu) return pupil.copyWith({.status = StudentStatus::parti});
+    return pupil.copyWith({.academicYear = newYear,
+                           .classId = decision.toClassId,  // none: the pupil keeps the class
+                           .isRepeating = !passes(decision.decision)});
+}
+
+// The decision marked as applied now.
+PromotionModel asApplied(const PromotionModel& decision) {
+    PromotionModel applied = decision;
+    applied.applied = true;
+    applied.appliedAt = QDateTime::currentDateTime();
+    return applied;
 }
 
 }  // namespace
@@ -171,25 +197,18 @@
     PromotionOutcome outcome;
     for (const auto& decision : decisions) {
         if (decision.applied) continue;
+        bool carriedOut = false;
         try {
-            const std::optional<StudentModel> pupil = m_students.getById(decision.studentId);
-            if (!pupil) continue;  // nothing to move: the decision stays unapplied
-
-            const StudentModel moved =
-                decision.decision == PromotionDecision::exclu
-                    ? pupil->copyWith({.status = StudentStatus::parti})
-                    : pupil->copyWith({.academicYear = newYear,
-                                       .classId = decision.toClassId,  // none: the pupil keeps the class
-                                       .isRepeating = !passes(decision.decision)});
-            PromotionModel carriedOut = decision;
-            carriedOut.applied = true;
-            carriedOut.appliedAt = QDateTime::currentDateTime();
-
             // The pupil and the decision change together or not at all, so a failure never leaves a moved
-            // pupil whose decision still reads unapplied (and would be applied a second time).
+            // pupil whose decision still reads unapplied (and would be applied a second time). What the store
+            // says of both is read in the same transaction, not taken from the caller's record.
             m_db.transaction([&] {
-                m_students.save(moved);
-                save(carriedOut);
+                if (isRecordedApplied(m_db, decision)) return;  // the record given is out of date
+                const std::optional<StudentModel> pupil = m_students.getById(decision.studentId);
+                if (!pupil) return;  // nothing to move: the decision stays unapplied
+                m_students.save(afterDecision(*pupil, decision, newYear));
+                save(asApplied(decision));
+                carriedOut = true;
             });
         } catch (const Error& error) {
             outcome.failures.append({decision, error.message()});
@@ -200,7 +219,8 @@
             continue;
         }
 
-        // Counted only once committed.
+        // Counted only once committed, and not at all when passed over.
+        if (!carriedOut) continue;
         if (decision.decision == PromotionDecision::exclu) {
             ++outcome.departed;
         } else if (passes(decision.decision)) {
